When a rule hides records, the list is left half-settled. A hidden record stays the list's current item, so keyboard movement starts from a row that the user cannot see. Removing a record can also leave a hidden neighbour current. In addition, hiding several selected records reports a selection change for each one, while Shown() is still part-way.

In these cases the nearest shown record should become current without being selected, or no record if none is shown. Hiding should report the lost selection once, with Shown() already final. CountChanged should still come last.

Apply walks a range of rows, asks Shows for each one, and changes the rows whose hidden state is wrong. For each changed row it calls setRowHidden, adjusts m_hidden, and clears the selection if the row is being hidden and is selected. All of this happens inside the one loop, so anything that listens to the list hears about a pass that is only partly done.

The first problem is the current item. A QListWidget keeps its current item separately from its selection, and setSelected(false) changes only the selection. After Apply hides the current record, currentRow() therefore still names that hidden row. Keyboard movement in the list starts from the current item, so the next arrow key starts from a place the user cannot see. Depending on how the view handles a hidden current index, that key may even land on another hidden row.

The second problem is timing. Take five shown rows, 0 to 4, with rows 1, 2 and 3 selected, and a filter that hides exactly those three. The present loop hides row 1 and deselects it while Shown() is 4, does the same for row 2 while Shown() is 3, and for row 3 while Shown() is 2. That gives three selection changes, and the first two carry a count that is already out of date when the pass ends. The record menu enables its copy-all action from Shown() > 0, so this number does drive the user interface, although I still have to check which signal triggers that line.

I split the pass into two parts. The loop only hides and shows rows, keeps m_hidden right, and collects the selected rows that are being hidden in a QItemSelection. After the loop, one select call with QItemSelectionModel::Deselect clears them together. In the example above, a listener gets one selection change, and Shown() is already 2 when it arrives.

Blocking the list's signals during the loop would be shorter, but it would be wrong. The view relies on its selection model's signals to repaint, and other code would never learn that the selection had gone. Collecting the rows keeps the notification and only moves it to a moment when the state is consistent.

The collected rows should not become one range per row, because a filter can easily hide a long stretch of a fully selected list. AddRow therefore extends the last range when the new row is directly below it, and otherwise starts a new range. Rows 1, 2 and 3 in the example become the single range 1 to 3. The loop visits rows in ascending order, so comparing with the last range is enough.

The current item is handled by LeaveHiddenCurrent. It returns at once if there is no current row or if the current row is shown. Otherwise it makes the row found by NearestShownRow current. That search goes outwards one step at a time and tries the row below before the row above. Suppose row 2 of five is current and rows 1, 2 and 3 get hidden. Today row 2 stays current. With the new code the search finds rows 3 and 1 hidden at step 1 and finds row 4 shown at step 2, so row 4 becomes current.

The move uses QItemSelectionModel::NoUpdate deliberately. Selecting the neighbour would make open or copy act on a record the user never picked, only because a filter word was typed. Hiding a selected record clears its selection today, and that result stays. Only the keyboard's starting place moves.

If no row is shown, NearestShownRow returns -1, and setCurrentRow with -1 leaves the list without a current item. I prefer that to keeping a hidden one, because a view without a current item looks for a usable row itself at the next key. I do not try to remember the old current record and restore it when the rule is lifted. That would need state which must survive removals and resets, and the gain is small.

Removal needs the same care, because it does not go through Apply. When the current record is removed, Qt picks a neighbour as the new current item, and in single selection mode it may select it too. I do not want to depend on that choice skipping hidden rows. The rowsRemoved connection now calls LeaveHiddenCurrent before TellCount. By then the leaving rows are gone, and Forget has already taken the hidden ones among them out of m_hidden. This case is also why LeaveHiddenCurrent deselects the hidden row before it moves on: a neighbour picked by the list could be both hidden and selected.

Order matters inside Apply as well. Changing the current item can make the view scroll to it, and scrolling probably forces a pending layout. Doing that inside the loop could lay out the list again and again, and it could choose a neighbour that the same loop hides a moment later. Once the loop has finished, the hidden state of every row in the range is final, so the nearest shown row really is shown.

The work after the loop runs only if the pass hid at least one row, which hidAny records. A pass that only shows rows cannot hide the current item, so it has no reason to touch the selection model. An empty list after a reset never enters the loop either, so nothing new happens there. The early return for the case where nothing is hidden and no rule is on also stays as it is.

Callers will notice a few things. The list's current-item signals now fire when the current record is hidden, which they did not do before, and the view may scroll to the new current record. Several deselections arrive as one change. The final selection after a hiding pass is the same as today, m_hidden is computed by the same expression, and CountChanged still follows Apply, because TellCount is called by the code around it and not from inside.

A test should use a list of five records with a filter that hides the middle three. With the middle record current and selected, it should expect an empty selection and row 4 current. With all three selected in extended mode, it should expect exactly one itemSelectionChanged, with Shown() equal to 2 inside the slot. Further cases should hide every record and expect currentRow() to be -1, hide only the last rows so that the search has to go upwards, and remove the current record next to a hidden one and expect a shown, unselected or list-selected record to be current.

@@ -3,14 +3,57 @@
  * model's signals. `m_hidden` counts the hidden rows, so Shown() needs no scan. Each item's
  * FilterFacts are kept under the item's pointer until its text or details change, its row is
  * removed or the model is reset. CountChanged is sent only when the shown or total count has
- * moved.
+ * moved. A pass over the rows first hides and shows them all, then takes the hidden ones out of
+ * the selection in one go and, when the list's current record is among them, makes the nearest
+ * shown record the current one, so that the keyboard goes on from a row the user can see.
  */
 #include "RecordVisibility.h"
 
 #include "RecordItem.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+namespace {
+
+// Adds a row to `rows`, growing the last range when the row comes right below it, so that a
+// long stretch of rows makes one range and not one for each row.
+void AddRow(QItemSelection &rows, const QModelIndex &index)
+{
+    if (!rows.isEmpty() && rows.constLast().bottom() == index.row() - 1)
+        rows.last() = QItemSelectionRange(rows.constLast().topLeft(), index);
+    else
+        rows.append(QItemSelectionRange(index));
+}
+
+// The shown row nearest to `row`, the lower one on the screen when two are equally near; -1
+// when no other row is shown.
+int NearestShownRow(const QListWidget *list, int row)
+{
+    const int count = list->count();
+    for (int step = 1; row + step < count || row - step >= 0; ++step) {
+        if (row + step < count && !list->isRowHidden(row + step))
+            return row + step;
+        if (row - step >= 0 && !list->isRowHidden(row - step))
+            return row - step;
+    }
+    return -1;
+}
+
+// When the list's current record is hidden, makes the nearest shown one current, or none when
+// none is shown. The new one is not selected: the user did not pick it.
+void LeaveHiddenCurrent(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->isRowHidden(row))
+        return;
+    if (QListWidgetItem *item = list->item(row); item->isSelected())
+        item->setSelected(false);
+    list->setCurrentRow(NearestShownRow(list, row), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RecordVisibility::RecordVisibility(QListWidget *list) : QObject(list), m_list(list)
 {
@@ -23,7 +66,12 @@
     // Run before removal, while the leaving rows and their hidden state can still be read.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { Forget(first, last); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordVisibility::TellCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // When the current record goes, the list makes a neighbour current, and may select it;
+        // that neighbour may be hidden.
+        LeaveHiddenCurrent(m_list);
+        TellCount();
+    });
     // Dropped before the reset, so no facts stay keyed to items the reset takes away.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_facts.clear(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -85,6 +133,8 @@
     // Nothing hidden and nothing to hide: a record that arrives is shown as it is.
     if (m_hidden == 0 && !m_hideGone && !FilterOn())
         return;
+    QItemSelection deselect; // the selected rows among those being hidden
+    bool hidAny = false;
     for (int row = qMax(first, 0); row <= last && row < m_list->count(); ++row) {
         const bool show = Shows(row);
         // The row is already as it should be.
@@ -92,10 +142,20 @@
             continue;
         m_list->setRowHidden(row, !show);
         m_hidden += show ? -1 : 1;
-        // Clears the selection on a row that is being hidden, so no hidden row stays selected.
-        if (QListWidgetItem *item = m_list->item(row); !show && item->isSelected())
-            item->setSelected(false);
+        if (show)
+            continue;
+        hidAny = true;
+        if (m_list->item(row)->isSelected())
+            AddRow(deselect, m_list->model()->index(row, 0));
     }
+    if (!hidAny)
+        return;
+    // Only now that the rows and `m_hidden` are settled: whoever hears that the selection or
+    // the current record changed may ask for Shown(), and the nearest shown row is known only
+    // once the whole range is done.
+    if (!deselect.isEmpty())
+        m_list->selectionModel()->select(deselect, QItemSelectionModel::Deselect);
+    LeaveHiddenCurrent(m_list);
 }
 
 bool RecordVisibility::Shows(int row)
